The seeded test of the permutation procedures sorts all 20 gene copies once, after every round has run. A procedure that leaks copies out of their group or sample, or splits an individual's two copies, would therefore still pass, and moves of whole samples are not looked at. On the real stream, please check after every round that each of the six procedures keeps its units within its own level, makes the expected number of draws and moves something. Also cover gene copies in a later group, and a lone sample where nothing can move.

The seeded test runs its rounds, copies the first 20 entries of `HaplotypeIndexVector`, sorts them and compares them with 0 to 19. That is one check, made after the last round, on an arrangement that several procedures have shaped in turn. It proves that no copy is lost or duplicated. It says nothing about where a copy ended up.

The location is what distinguishes these procedures. `amova.h` describes `PHAPWG` as moving gene copies among the samples of each group, `PHAIWP` among the individuals of each sample, and `PIAPWG` and `PIAPAG` as moving individuals. If `PHAIWP` let a copy slip into the next sample, the permutation test would sample from the wrong null distribution while the sorted list of 20 stayed perfect.

Take the layout of that test, samples of 6, 4, 8 and 2 copies. Suppose a faulty `PHAIWP` exchanges copy 5 with copy 6. Under the present lines the sorted vector is still 0 to 19, so the check passes. If each sample is checked on its own, the first segment holds 0 1 2 3 4 6 where 0 1 2 3 4 5 is expected, and the check fails and names the segment.

So the core of the work is a check by segments. I pass a list of bounds, such as 0, 10, 20 for the two groups or 0, 6, 10, 18, 20 for the four samples, and each slice must hold exactly the numbers laid out there at the start, in any order. The numbered layout makes this easy, because the expected content of a slice is the run of integers beginning at its lower bound. The existing whole-vector check is the special case with bounds 0 and 20, so it can use the same helper without losing anything.

Mixing the procedures on one object would defeat this check, because one `PHAPAG` legitimately carries copies across groups. Each level therefore needs its own rounds. Where two procedures share an object, the narrower one has to run first: `PHAPWG` before `PHAPAG`, and `PIAPWG` before `PIAPAG`. `PHAIWP` gets fresh data. I keep the mixed test, since it also pins the dependence on the seed.

For individuals, staying inside the group is not enough. A procedure that moved single copies within a group would pass the segment check. With numbered copies, an intact individual is an even number followed by its successor, so I check that at every even position after each round. `exchange_pairs` swaps first copy with first copy and second with second, so the order inside the pair is kept as well.

I also want the number of draws checked on the real stream. All analyses share one uniform stream, and a procedure that draws one time too many shifts everything after it. A generator that counts and then delegates to `Ran3Generator::draw` is enough, because `draw` is virtual for exactly this kind of substitution. The scripted stream cannot do this job: it returns 0 once its values run out, so it would not exercise real deviates over many rounds.

The expected counts follow from `backward_exchange`, which draws once per moving position from `hi` down to `lo`, where `lo` lies past the first sub-unit. With samples of 6, 4, 8 and 2 in two groups, `PHAPWG` moves the 4 copies of the second sample and the 2 of the fourth, so it makes 6 draws. `PHAPAG` moves everything after the first sample, which is 14 draws. `PHAIWP` skips the first individual of each sample, giving 4 + 2 + 6 + 0 = 12. Counted in individuals, `PIAPWG` makes 2 + 1 = 3 draws and `PIAPAG` makes 7.

Containment alone would also hold for a procedure that does nothing, so each round must change the arrangement. The kernel supports this strongly. The last position is exchanged first, with a position strictly below it, and no later exchange in the segment touches it again. The one exception is single precision, where a deviate such as 0.999999999 rounds to 1 and the element stays. For the few deviates of a fixed seed that chance is negligible, and the stream is deterministic, so the check cannot become flaky.

Samples need a separate check, because `PPAG` permutes `population_table` and leaves the copies alone, so nothing that reads `HaplotypeIndexVector` can observe it. I use five samples of unequal size in groups of 2 and 3. After each round and the call of `distribute_populations`, the table must be a permutation of the original, the first group must still have two members, and the groups read in order must equal the table. With `lo` at 2 and `hi` at 4, that makes 3 draws per round. I compare with `std::is_permutation` rather than by sorting, since ordering unrelated pointers with `<` has no specified result.

One scripted case is worth adding too. In the arrangement 0 2 1 3 4 that the `PHAPWG` check expects, positions 3 and 4 are untouched, so a wrong segment start for a later group would go unnoticed there. With samples of 2, 1, 2 and 2 copies in two groups, the second group starts at 3 and its positions 6 and 5 move. For the deviate 0.5, position 6 must go to 3 + trunc(1.5) = 4. A start wrongly left at 0 would give trunc(3.0) = 3.

Carrying that case through with deviates 0.0, 0.5 and 0.6, the first group becomes 2 1 0. In the second group, exchanging positions 6 and 4 gives 3 6 5 4, and exchanging positions 5 and 4, from 3 + trunc(1.2), gives 3 5 6 4. The expected vector is 2 1 0 3 5 6 4, with three draws. Apart from the first, which is exactly 0, none of the products lies near an integer, so the result does not depend on the precision used.

The opposite edge is a structure with nowhere to move to. One sample of two individuals in one group leaves `lo` one past `hi` for `PIAPWG`, `PIAPAG` and `PPAG` alike. None of them may draw, and the copies must stay at 0 1 2 3. An off-by-one in `lo` would show up here as a draw.

The expectations rest on the bounds that the scripted tests work out in their comments and on the kernel. I have not derived them from the bodies of the procedures, so it is worth confirming that `PPAG` takes its `lo` from the first group's member count in every round. The program itself needs no change, and the opening comment of the test should describe what the real stream now verifies.

@@ -1,7 +1,8 @@
 // The permutation procedures: which positions move, where to, with how
 // many draws, and in which arithmetic, checked on small structures with a
 // scripted stream of uniform numbers; and, on the real stream, that every
-// shuffle keeps the multiset of units.
+// shuffle keeps its units inside the level it permutes (sample, group or
+// whole structure), with the same number of draws in each round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     std::deque<double> values_;
 };
 
+// The real stream from a given seed, counting the draws.
+class CountedStream : public Ran3Generator {
+public:
+    explicit CountedStream(long start) { seed(start); }
+    double draw(long& seed) override
+    {
+        ++draws;
+        return Ran3Generator::draw(seed);
+    }
+    int draws = 0;
+};
+
 std::vector<int> copies_of(Amova const& a, int n)
 {
     return {a.HaplotypeIndexVector.begin(), a.HaplotypeIndexVector.begin() + n};
@@ -57,6 +70,45 @@
     return AmovaData(d, copies, group_sizes, gene_copies);
 }
 
+// Each segment bounds[i - 1] .. bounds[i] - 1 holds the copies that
+// numbered laid out there, in any order.
+void expect_copies_kept(Amova const& a, std::vector<int> const& bounds)
+{
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        auto const first = a.HaplotypeIndexVector.begin();
+        std::vector<int> held(first + bounds[i - 1], first + bounds[i]);
+        std::sort(held.begin(), held.end());
+        std::vector<int> expected(held.size());
+        std::iota(expected.begin(), expected.end(), bounds[i - 1]);
+        EXPECT_EQ(held, expected) << "segment from " << bounds[i - 1];
+    }
+}
+
+// The copies 2k and 2k + 1 of every individual lie side by side, in order.
+void expect_individuals_whole(Amova const& a, int n)
+{
+    for (int c = 0; c < n; c += 2) {
+        EXPECT_EQ(a.HaplotypeIndexVector[c] % 2, 0) << "position " << c;
+        EXPECT_EQ(a.HaplotypeIndexVector[c + 1], a.HaplotypeIndexVector[c] + 1) << "position " << c;
+    }
+}
+
+// Twenty rounds of shuffle on the real stream: each makes draws_per_round
+// draws, keeps the copies of every segment and changes the arrangement (the
+// last unit of a segment always goes to a lower position).
+template <class Shuffle>
+void expect_rounds_inside(Amova const& a, std::vector<int> const& bounds, int draws_per_round, Shuffle&& shuffle)
+{
+    CountedStream gen(-7);
+    for (int round = 1; round <= 20; ++round) {
+        std::vector<int> const before = copies_of(a, bounds.back());
+        shuffle(gen);
+        EXPECT_EQ(gen.draws, round * draws_per_round);
+        EXPECT_NE(copies_of(a, bounds.back()), before);
+        expect_copies_kept(a, bounds);
+    }
+}
+
 TEST(DrawnPosition, ArithmeticOfEachProcedure)
 {
     // 0.999999999 is 1.0 in single precision: the moving element stays.
@@ -82,6 +134,19 @@
     ScriptedStream rounding({0.999999999});
     a.PHAPWG(rounding);   // single precision: k = 2, nothing moves
     EXPECT_EQ(copies_of(a, 5), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+// Groups {A: 0 1 | B: 2} and {C: 3 4 | D: 5 6}.
+TEST(Permutations, GeneCopiesWithinALaterGroup)
+{
+    AmovaData data = numbered({2, 1, 2, 2}, {2, 2}, false);
+    Amova& a = data.prepare();
+    // Group 1: j 2 <-> 0. Group 2: s 3, lo 5, hi 6: j 6 <-> 3 + trunc(1.5) = 4,
+    // j 5 <-> 3 + trunc(1.2) = 4.
+    ScriptedStream gen({0.0, 0.5, 0.6});
+    a.PHAPWG(gen);
+    EXPECT_EQ(gen.draws, 3);
+    EXPECT_EQ(copies_of(a, 7), (std::vector<int>{2, 1, 0, 3, 5, 6, 4}));
 }
 
 TEST(Permutations, GeneCopiesAmongAllSamples)
@@ -138,6 +203,18 @@
     // Individuals 0..5 -> 5 0 ... : j5<->0: 5 1 2 3 4 0; j4<->0: 4 1 2 3 5 0;
     // j3<->0: 3 1 2 4 5 0; j2<->0: 2 1 3 4 5 0.
     EXPECT_EQ(copies_of(a, 12), (std::vector<int>{4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 0, 1}));
+}
+
+TEST(Permutations, LoneSampleHasNowhereToMove)
+{
+    AmovaData data = numbered({4}, {1}, true);
+    Amova& a = data.prepare(1);
+    ScriptedStream none({});
+    a.PIAPWG(none);   // lo 2 = hi + 1 (individuals)
+    a.PIAPAG(none);
+    a.PPAG(none);     // lo 1 = hi + 1 (samples)
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(copies_of(a, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Permutations, SamplesAmongGroups)
@@ -155,6 +232,56 @@
     EXPECT_EQ(a.group_members[1], (std::vector<Population*>{original[1], original[0]}));
     // The copies and their counts stay where they were.
     EXPECT_EQ(copies_of(a, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Samples of 6, 4, 8 and 2 copies; groups of copies 0 .. 9 and 10 .. 19.
+TEST(Permutations, RealStreamKeepsGeneCopiesInTheirLevel)
+{
+    AmovaData data = numbered({6, 4, 8, 2}, {2, 2}, false);
+    Amova& a = data.prepare();
+    expect_rounds_inside(a, {0, 10, 20}, 4 + 2, [&a](Ran3Generator& gen) { a.PHAPWG(gen); });
+    expect_rounds_inside(a, {0, 20}, 14, [&a](Ran3Generator& gen) { a.PHAPAG(gen); });
+
+    AmovaData genotypes = numbered({6, 4, 8, 2}, {2, 2}, true);
+    Amova& b = genotypes.prepare(1);
+    expect_rounds_inside(b, {0, 6, 10, 18, 20}, 4 + 2 + 6, [&b](Ran3Generator& gen) { b.PHAIWP(gen); });
+}
+
+TEST(Permutations, RealStreamKeepsIndividualsWhole)
+{
+    AmovaData data = numbered({6, 4, 8, 2}, {2, 2}, true);
+    Amova& a = data.prepare(1);
+    expect_rounds_inside(a, {0, 10, 20}, 2 + 1, [&a](Ran3Generator& gen) {
+        a.PIAPWG(gen);
+        expect_individuals_whole(a, 20);
+    });
+    expect_rounds_inside(a, {0, 20}, 7, [&a](Ran3Generator& gen) {
+        a.PIAPAG(gen);
+        expect_individuals_whole(a, 20);
+    });
+}
+
+TEST(Permutations, RealStreamKeepsSamplesAndGroupSizes)
+{
+    AmovaData data = numbered({3, 1, 2, 2, 1}, {2, 3}, false);
+    Amova& a = data.prepare();
+    std::vector<Population*> const original = a.population_table;
+    std::vector<int> const copies = copies_of(a, 9);
+    CountedStream gen(-7);
+    for (int round = 1; round <= 20; ++round) {
+        std::vector<Population*> const before = a.population_table;
+        a.PPAG(gen);
+        a.distribute_populations();
+        EXPECT_EQ(gen.draws, round * 3);   // lo 2, hi 4
+        EXPECT_NE(a.population_table, before);
+        EXPECT_TRUE(std::is_permutation(a.population_table.begin(), a.population_table.end(), original.begin(),
+                                        original.end()));
+        std::vector<Population*> members = a.group_members[0];
+        EXPECT_EQ(members.size(), 2u);
+        members.insert(members.end(), a.group_members[1].begin(), a.group_members[1].end());
+        EXPECT_EQ(members, a.population_table);
+    }
+    EXPECT_EQ(copies_of(a, 9), copies);
 }
 
 TEST(Permutations, ShufflesKeepTheUnitsAndFollowTheSeed)
@@ -171,13 +298,8 @@
             a.PIAPWG(gen);
             a.PIAPAG(gen);
         }
-        std::vector<int> copies = copies_of(a, 20);
-        std::vector<int> sorted = copies;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(20);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sorted, expected);
-        return copies;
+        expect_copies_kept(a, {0, 20});
+        return copies_of(a, 20);
     };
     EXPECT_EQ(run(-7), run(-7));
     EXPECT_NE(run(-7), run(-8));
